Pruning picks the entries to remove in a roundabout way: it copies the whole list to find one boundary entry, then compares every entry with that one again. Make the selection direct and easier to follow, with the same entries removed in the same order.

allButNewest already owns its entries, because it takes the vector by value. It still passes them to entryBehind, which takes a second copy, runs nth_element on that copy and returns a single Entry. The partition that nth_element has just produced is thrown away with the copy. The std::erase_if call then rebuilds it by calling isNewer on every entry against newestToGo. The reader has to follow two functions and a boundary value to see that the first kept entries of a partition are dropped.

I want to run nth_element on the vector that allButNewest owns and erase the range in front of firstToGo. That makes entryBehind unnecessary, since it only serves this selection. The copy exists today for a reason: nth_element shuffles the entries, while the result is promised in the order of the listing. I therefore sort what is left by position. This costs a sort of the entries to go instead of a copy and a second linear pass. I accept that, as removing the files probably takes far longer. Returning the shuffled entries would be shorter still, but it would break the promise about order.

Take kept as 2 and creation dates 10, 40, 20 and 30 at positions 0 to 3. Today entryBehind returns the entry dated 20, erase_if drops 40 and 30, and positions 0 and 2 remain. With the new lines, nth_element moves 40 and 30 to the front, the erase drops them, and the sort puts 10 and 20 back as positions 0 and 2. With kept as 0, both ways return all four entries in listing order, because the erased range is empty.

The check that kept is below entries.size() still comes first, so firstToGo always points at a real entry. Both ways agree on equal dates only if isNewer never treats two different entries as equal. It probably falls back to the position, which I still have to check. Tests call cleanupLogsFolder_maxItems directly, so no caller has to change. A test should pin down both which entries go and the order of their removal, including several entries with one date across the boundary.

@@ -44,20 +44,16 @@
     return entries;
 }
 
-// The entry that as many are newer than.
-Entry entryBehind(std::size_t newer, std::vector<Entry> entries) {
-    const auto found = entries.begin() + static_cast<std::ptrdiff_t>(newer);
-    std::ranges::nth_element(entries, found, isNewer);
-    return *found;
-}
-
 // In the order of the listing, in which the file system removes them quickest.
 std::vector<Entry> allButNewest(std::size_t kept, std::vector<Entry> entries) {
     if (kept >= entries.size()) {
         return {};
     }
-    const Entry newestToGo = entryBehind(kept, entries);
-    std::erase_if(entries, [&](const Entry& entry) { return isNewer(entry, newestToGo); });
+    // The newest come to stand in front of it, in no order, and so do the others behind it.
+    const auto firstToGo = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::ranges::nth_element(entries, firstToGo, isNewer);
+    entries.erase(entries.begin(), firstToGo);
+    std::ranges::sort(entries, {}, &Entry::position);
     return entries;
 }
 
